The end page of the uninstaller can only move from success to failure. Once ShowResult has been given an incomplete run, a later complete result changes nothing: the page keeps the failed steps, the amber text and the warning icon, although the uninstall has succeeded. Make the page present the result it was last given, in either direction, so that a finished uninstall is never reported as incomplete. A complete result should bring back the "Uninstalled" text, in the language active at that moment, with the plain look. The wording and look of an incomplete run must stay as they are.

ShowResult handles only one of its two outcomes. When result.Complete() is true it returns at once, relying on the text and icon that setupUi put on the page. When it is false, it rewrites the label text, sets a style sheet on the label, turns on word wrap and sets a style sheet on m_pIconToolBtn. Nothing in the function undoes those four changes, so the early return is correct only while the page is still as setupUi left it.

The cause is that a complete run has no code of its own. Its look is whatever the widgets happen to have, and the comment above the return states that assumption openly. The declaration of ShowResult promises more: "Uninstalled" after a complete run, and otherwise the failed steps with the warning icon. That promise depends on the argument, whereas the present behaviour also depends on which results came earlier.

A short sequence shows the difference. First I pass a result with folderDone false, shortcutsDone true and keyDone false. Complete() is false, so the label gets the "UninstallIncompleteFailedSteps %1" message with the folder and key steps joined by ", ", the colour #E6A23C, a 16px font and word wrap, and the button gets the warning image. Then I pass a result with all three flags true. Under the present lines the function returns immediately and the page still names two failed steps. Under the new lines the label reads "Uninstalled" again, wrapping is off, and both widget sheets are cleared.

The main window hands the page InstallProcessMgr's LastResult(), and a single run probably leads to a single call, so today's normal flow is unlikely to meet the stale state. I still want to fix it. A wrong outcome is the worst thing this page can show, and the name LastResult already suggests that there can be more than one run. A repeated uninstall after a failed folder step would be the natural way to reach this case.

The smallest fix would be to replace the return with four calls that reset the widgets. I decide against it because the look of a complete run would then be written twice, once in setupUi and once in ShowResult, and the two places could drift apart. It would also leave two parallel lists of setters, where a property added to one branch is easily forgotten in the other.

Instead I describe an outcome as data. A small struct, OutcomeLook, holds the text, the two style sheets and the wrap flag. CompleteLook and IncompleteLook each build one, and ApplyLook writes all four values to the widgets every time. Because ApplyLook has no condition, no value can survive from the previous outcome, and a new property has to pass through the struct to reach the page. setupUi uses the same CompleteLook for the initial state, so "Uninstalled" still appears in one place. The helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The plain look needs no invented values. The default members of OutcomeLook are null strings and a false wrap flag. Clearing a widget's own style sheet returns it to whatever the parent or application sheets say about it, which is what applied before the warning was set. A new QLabel does not wrap, so false matches its starting state too. For this reason I avoid writing an explicit plain style for the icon: it could override a rule that the application sheet probably has for it.

For an incomplete run nothing visible should change. The translation context, the message key, the ", " separator, the label's colour and font size and the image path are carried over unchanged. The translate calls also keep their literal arguments, so translation tools that scan the source should still find both strings. translations_test.cpp passes an incomplete result to the end page, so the label must keep the same message for it.

There is one small difference on the complete path. Today "Uninstalled" is translated only while setupUi runs, and a complete result leaves that text alone. With the new lines ShowResult translates it again, so if a translator has been installed in the meantime, the text follows the current language. That matches the incomplete message, which is already translated at the time of the call. A complete result also overwrites any text or sheet that someone has set on these two widgets through Ui(), which is right for a function whose job is to show the result.

Two comments become false and have to change with the code. The description at the top says that ShowResult changes the page only for an incomplete run, and the comment inside the function says that a complete run keeps what setupUi set. The first should now say that the page starts with the complete look and that ShowResult replaces whatever was there. The second disappears together with the early return, while the explanation of how the steps are joined moves with the message.

A test should pin down the sequence rather than single calls. It should show an incomplete result and then a complete one on the same page, and compare the label's text, wordWrap() and styleSheet(), and the icon's styleSheet(), with those of a freshly built page. The reverse order should give the same page as an incomplete result alone, and two incomplete results with different failed steps should leave only the second list. The label's font after its sheet is cleared also deserves a look on a real page, because Qt restores it while repolishing the widget.

@@ -3,8 +3,9 @@
  * widget with the title bar over a bottom area that holds an icon and a status label, centred
  * between spacers, with the Completed button in the lower right corner. The constructor runs
  * setupUi, then routes both the title bar's close and the Completed button to the page's
- * signalClose, which the main window turns into closing. ShowResult runs once the uninstall has
- * finished and changes the page only for an incomplete run.
+ * signalClose, which the main window turns into closing. setupUi starts the page with the look of a
+ * complete run. ShowResult runs once the uninstall has finished and gives the page the look of the
+ * result it is passed, whatever the page showed before.
  */
 #include "completed_page.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms.h"
@@ -20,6 +23,51 @@
 #include "upper_widget.h"
 
 namespace appinstaller {
+
+namespace {
+
+// How the page presents one outcome. A sheet left unset clears the widget's own sheet, so that only
+// the parent's and the application's sheets style it.
+struct OutcomeLook {
+    QString text;
+    QString labelSheet;
+    QString iconSheet;
+    bool wrapText = false;
+};
+
+// The plain look: the text alone, without sheets.
+OutcomeLook CompleteLook()
+{
+    OutcomeLook look;
+    look.text = QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled");
+    return look;
+}
+
+// The warning look, which names the steps that did not succeed.
+OutcomeLook IncompleteLook(const QStringList& failedSteps)
+{
+    OutcomeLook look;
+    // The failed steps are joined into the message's %1; for example, steps a and b give "a, b".
+    look.text = QCoreApplication::translate("UnInstallCompletedUI", "UninstallIncompleteFailedSteps %1")
+                    .arg(failedSteps.join(", "));
+    look.labelSheet = "color: #E6A23C; font-size: 16px;";
+    look.iconSheet =
+        "background: transparent; border: none; "
+        "border-image: url(:/Uninstall/Images/common_feedback_warning_lg.svg);";
+    look.wrapText = true;
+    return look;
+}
+
+// Sets every property of the look, so that nothing of an earlier outcome stays on the page.
+void ApplyLook(const UnInstallCompletedUI& ui, const OutcomeLook& look)
+{
+    ui.m_pInstallInfoLabel->setText(look.text);
+    ui.m_pInstallInfoLabel->setStyleSheet(look.labelSheet);
+    ui.m_pInstallInfoLabel->setWordWrap(look.wrapText);
+    ui.m_pIconToolBtn->setStyleSheet(look.iconSheet);
+}
+
+}  // namespace
 
 void UnInstallCompletedUI::setupUi(QWidget* page)
 {
@@ -60,7 +108,7 @@
     gridLayout_2->addWidget(m_pContainerWidget, 0, 0);
 
     page->setWindowTitle(QCoreApplication::translate("UnInstallCompletedUI", "MainWindowUI"));
-    m_pInstallInfoLabel->setText(QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled"));
+    ApplyLook(*this, CompleteLook());
     m_pCompletedBtn->setText(QCoreApplication::translate("UnInstallCompletedUI", "Completed"));
     QMetaObject::connectSlotsByName(page);
 }
@@ -85,18 +133,7 @@
 
 void UnInstallCompletedPage::ShowResult(const UninstallResult& result)
 {
-    // A complete run keeps the "Uninstalled" text and plain icon set by setupUi.
-    if (result.Complete())
-        return;
-    // The failed steps are joined into the message's %1; for example, steps a and b give "a, b".
-    m_ui.m_pInstallInfoLabel->setText(
-        QCoreApplication::translate("UnInstallCompletedUI", "UninstallIncompleteFailedSteps %1")
-            .arg(result.FailedSteps().join(", ")));
-    m_ui.m_pInstallInfoLabel->setStyleSheet("color: #E6A23C; font-size: 16px;");
-    m_ui.m_pInstallInfoLabel->setWordWrap(true);
-    m_ui.m_pIconToolBtn->setStyleSheet(
-        "background: transparent; border: none; "
-        "border-image: url(:/Uninstall/Images/common_feedback_warning_lg.svg);");
+    ApplyLook(m_ui, result.Complete() ? CompleteLook() : IncompleteLook(result.FailedSteps()));
 }
 
 }  // namespace appinstaller
